When the config file cannot be read or parsed, the config-readable check fails without saying why, and the reason goes only to the log. The zelvane-entry check is just as silent: a missing entry, a different endpoint, a leftover AUTH_HEADER and an unsuitable command all look the same in the report. A user cannot tell what to correct, or whether running setup again will help. Both checks should give the specific reason as their detail when they fail. Which checks pass must not change, and a missing config file should still be reported by config-exists alone, without extra detail.

The report already has a place for an explanation, because each check carries an optional detail beside its fix hint. The config-readable and zelvane-entry checks both pass std::nullopt there, so a failure of either shows only a label and a general hint. The information exists in both cases, but it is lost before the checks are built.

For the unreadable file, the loss happens in gather. When read_config_json fails, the else branch passes parsed.error() to log_warn and keeps nothing in Facts. By the time the check is built, the only trace of the failure is that f.config is empty. The hint then tells the user to fix invalid JSON without saying where it is invalid, and it misleads when the real cause is a file that cannot be opened.

For the entry, the loss comes from the return type. zelvane_entry_configured applies a series of rules and answers false at the first mismatch, so at that moment it knows exactly which rule failed. The caller receives only a bool, which gather stores in f.zelvane_entry. The hint to run the setup step again suits an entry that is merely stale, but it does not help with every shape of file.

A config whose mcpServers is an array shows this well. The functions that write entries fail for such a file with kServersNotObject, and they fail for a root that is not an object with kConfigNotObject. A user who follows the hint therefore probably runs into a second error. If the check shows the same two texts, the user learns the cause before trying.

The public function has to keep its signature, since the tests call it directly and use the answer as a bool. I therefore put the rules into a file-local helper, oauth_entry_problem, which returns an optional string: empty when the entry is accepted, and otherwise a sentence about the first mismatch. zelvane_entry_configured then only asks whether that result is empty. The helper goes into the anonymous namespace ahead of Facts, because gather has to call it.

A smaller step would be to leave the existing function alone and write a second one that works out the reason after a failure. I reject that because two copies of the same rules can drift apart, and the report could then show a reason that contradicts the verdict. With one set of rules, the verdict is derived from the reason and the two cannot disagree.

I also considered collecting every mismatch instead of stopping at the first. All of them are repaired in the same way, by writing the entry again or by correcting the file by hand, so a list would add length without changing what the user does. Stopping at the first also keeps the current order of the rules, which makes it easy to confirm that the accepted set of entries is unchanged.

Take an entry with the command npx, args holding mcp-remote and the right endpoint, and an env that contains AUTH_HEADER. The present lines return false at the env rule, and the check fails with a null detail. With the new lines the check still fails, and its detail reads "The env of the zelvane-ai entry sets AUTH_HEADER, which an OAuth entry must not have." Without that env member, both versions accept the entry and the detail stays empty.

The command rule needs careful wording. A bare "node" is rejected today even when npx-cli.js is among the args, because the test is for a name ending in "/node" or for node.exe after a separator. A message saying that the command is neither npx nor node would be plainly false for that input. I say instead that the command is not an accepted form of npx or node, and I put the command in the sentence, so this case gives "The command (node) of the zelvane-ai entry is not an accepted form of npx or node."

Showing the command is a deliberate limit. Values under args and env can hold credentials, and a report may be copied into a message to somebody else, so the helper does not repeat what it finds there. It names AUTH_HEADER as a key but not its value, and for a wrong endpoint it states the expected one, which comes from the caller. The command is normally a program name or a path, and without it the last rule would be hard to act on.

The two checks must not repeat each other or config-exists. If the file is missing, config-readable passes as it does now, and no read is attempted, so there is no error to show. If the file is missing or unreadable, there is no parsed config to examine, so zelvane-entry fails with no detail, and the cause stands on the check that owns it. The reason for the entry is worked out only when f.config holds a value.

The error text from the read now travels into the reply, which it does not do today. The compact JSON writer refuses strings that are not valid UTF-8, so one bad byte in a system message or a parser message could turn a finished report into an error. I pass the text through lossy_utf8 before storing it, which replaces invalid sequences and leaves valid text alone. The log line keeps the original error and its present wording.

Callers will notice a string where these two failing checks had null. The ids, labels, hints and order of the checks stay, and so do the passed values, so all_passed comes out the same. The verify command serialises the report as it stands, and a page that already shows the detail of other checks should probably show these without further work, though that still has to be checked. A test that expects null for either failure would need to follow the new behaviour.

Tests should pin one config per rule and compare both the bool and the detail, so that the order of the rules is fixed as well. The useful extra cases are a root array, mcpServers as an array, an entry that is a string, and the bare node command. A malformed file should give config-readable a non-empty detail while zelvane-entry has none, and a missing file should leave both details null. An accepted entry should pass with a null detail, so that the new text appears only beside a failure.

@@ -3,8 +3,9 @@
  * the saved settings, and produces a VerifyReport. run_verification_checks first calls gather,
  * which probes everything into one Facts value. It then turns those facts into VerifyCheck entries
  * in a fixed order: config and Zelvane checks, then NotebookLM, Notion and Foundry checks when
- * each is chosen in settings, then one pair per Obsidian vault. zelvane_entry_configured and the
- * Foundry probe helpers are public so they can be used and tested alone. verify_report_json
+ * each is chosen in settings, then one pair per Obsidian vault. When the config cannot be read, or
+ * its OAuth entry is not accepted, the failed check's detail says why. zelvane_entry_configured and
+ * the Foundry probe helpers are public so they can be used and tested alone. verify_report_json
  * serialises a finished report and fails when os::exact_utf8 cannot give the config path as text.
  */
 #include "verify/verify.hpp"
@@ -36,6 +37,67 @@
     return servers && servers->contains(key);
 }
 
+// Why the managed OAuth entry of a parsed config is not accepted, as a sentence for the report;
+// none when the entry passes every rule. The rules run in order and the first mismatch is the one
+// named. Values found under args and env are never repeated, since they can hold credentials.
+std::optional<std::string> oauth_entry_problem(const json::Json& config, std::string_view endpoint) {
+    // The functions that write entries refuse these two shapes with the same texts.
+    if (!config.is_object()) return kConfigNotObject;
+    auto* servers = find_mcp_servers(config);
+    if (!servers) {
+        if (config.contains(kMcpServersKey)) return kServersNotObject;
+        return "The config has no " + std::string(kMcpServersKey) + " object.";
+    }
+    const std::string key = kZelvaneServerKey;
+    auto entry = servers->find(key);
+    if (entry == servers->end()) return std::string(kMcpServersKey) + " has no " + key + " entry.";
+    if (!entry->is_object()) return "The " + key + " entry is not a JSON object.";
+
+    auto args = entry->find("args");
+    if (args == entry->end() || !args->is_array()) return "The " + key + " entry has no args array.";
+    // Applies a predicate to each string element of args; non-string elements are skipped rather
+    // than causing a failure.
+    auto has_arg = [&](auto pred) {
+        return std::any_of(args->begin(), args->end(), [&](const json::Json& a) {
+            return a.is_string() && pred(a.get_ref<const std::string&>());
+        });
+    };
+    // Both must appear somewhere in args, in any order; the endpoint must match exactly, with no
+    // trimming or case folding.
+    if (!has_arg([](const std::string& a) { return a == "mcp-remote"; }))
+        return "The args of the " + key + " entry do not include mcp-remote.";
+    if (!has_arg([&](const std::string& a) { return a == endpoint; }))
+        return "The args of the " + key + " entry do not include the endpoint " + std::string(endpoint) + ".";
+
+    auto env = entry->find("env");
+    // An AUTH_HEADER key in env rejects the entry even if everything else fits; an env that is not
+    // an object is ignored.
+    if (env != entry->end() && env->is_object() && env->contains("AUTH_HEADER"))
+        return "The env of the " + key + " entry sets AUTH_HEADER, which an OAuth entry must not have.";
+
+    auto command = entry->find("command");
+    if (command == entry->end() || !command->is_string()) return "The " + key + " entry has no command string.";
+    const auto& c = command->get_ref<const std::string&>();
+    // The entry this program writes names the runtime by the platform's own path join, so the
+    // Windows names also count after this platform's separator (the same rule on Windows).
+    auto ends_in_folder_with = [&](std::string_view name) {
+        // Matches name after a backslash or after the native separator, so on Linux both
+        // C:\nodejs\npx.cmd and /opt/node/npx.cmd pass.
+        return c.ends_with("\\" + std::string(name)) || c.ends_with(os::kNativePathSeparator + std::string(name));
+    };
+    // For example, npx, /usr/local/bin/npx and C:\nodejs\npx.cmd pass at once, while mynpx does
+    // not.
+    if (c == "npx" || c.ends_with("/npx") || ends_in_folder_with("npx.cmd")) return std::nullopt;
+    // A bare node is refused too, so the text speaks of accepted forms and shows the command.
+    if (!c.ends_with("/node") && !ends_in_folder_with("node.exe"))
+        return "The command (" + c + ") of the " + key + " entry is not an accepted form of npx or node.";
+    // A node command passes only when some argument contains npx-cli.js, as with
+    // /opt/node/node.exe and /opt/node/node_modules/npm/bin/npx-cli.js.
+    if (!has_arg([](const std::string& a) { return a.find("npx-cli.js") != std::string::npos; }))
+        return "The " + key + " entry runs node without npx-cli.js in its args.";
+    return std::nullopt;
+}
+
 // One Obsidian vault's state: its server key, its expanded path, whether the config has an entry
 // under that key and whether the path exists on disk.
 struct VaultProbe {
@@ -50,7 +112,9 @@
     std::optional<fs::path> config_path;
     bool config_exists = false;
     std::optional<json::Json> config;  // parsed, of any JSON type
+    std::optional<std::string> config_error;  // only when the file exists and could not be read or parsed
     bool zelvane_entry = false;
+    std::optional<std::string> entry_problem;  // why zelvane_entry is false; only with a parsed config
     bool notebooklm_entry = false;
     bool notion_entry = false;
     bool foundry_entry = false;
@@ -70,12 +134,20 @@
     f.config_path = locate_claude_config();
     f.config_exists = f.config_path && os::exists(*f.config_path);
     if (f.config_exists) {
-        if (auto parsed = read_config_json(*f.config_path)) f.config = std::move(*parsed);
-        else log_warn("Config read failed during verify: " + parsed.error());
-    }
-    // zelvane_entry needs a parsed config, while the three has_server calls handle an empty config
-    // themselves.
-    f.zelvane_entry = f.config && zelvane_entry_configured(*f.config, endpoints.zelvane);
+        if (auto parsed = read_config_json(*f.config_path)) {
+            f.config = std::move(*parsed);
+        } else {
+            // The text goes into the reply, whose writer refuses invalid UTF-8.
+            f.config_error = lossy_utf8(parsed.error());
+            log_warn("Config read failed during verify: " + parsed.error());
+        }
+    }
+    // The entry's rules need a parsed config, while the three has_server calls handle an empty
+    // config themselves.
+    if (f.config) {
+        f.entry_problem = oauth_entry_problem(*f.config, endpoints.zelvane);
+        f.zelvane_entry = !f.entry_problem;
+    }
     f.notebooklm_entry = has_server(f.config, kNotebooklmServerKey);
     f.notion_entry = has_server(f.config, kNotionServerKey);
     f.foundry_entry = has_server(f.config, kFoundryServerKey);
@@ -137,52 +209,10 @@
 
 }  // namespace
 
-// Each rule below returns false at the first mismatch, so an entry must pass all of them, and only
-// the command test at the end can return true.
+// The rules are those of oauth_entry_problem, so this verdict and the reason a report shows cannot
+// disagree.
 bool zelvane_entry_configured(const json::Json& config, std::string_view endpoint) {
-    auto* servers = find_mcp_servers(config);
-    if (!servers) return false;
-    auto entry = servers->find(kZelvaneServerKey);
-    // A missing servers object, a missing zelvane-ai key or a non-object entry all fail.
-    if (entry == servers->end() || !entry->is_object()) return false;
-
-    auto args = entry->find("args");
-    if (args == entry->end() || !args->is_array()) return false;
-    // Applies a predicate to each string element of args; non-string elements are skipped rather
-    // than causing a failure.
-    auto has_arg = [&](auto pred) {
-        return std::any_of(args->begin(), args->end(), [&](const json::Json& a) {
-            return a.is_string() && pred(a.get_ref<const std::string&>());
-        });
-    };
-    if (!has_arg([](const std::string& a) { return a == "mcp-remote"; })) return false;
-    // Both must appear somewhere in args, in any order; the endpoint must match exactly, with no
-    // trimming or case folding.
-    if (!has_arg([&](const std::string& a) { return a == endpoint; })) return false;
-
-    auto env = entry->find("env");
-    // An AUTH_HEADER key in env rejects the entry even if everything else fits; an env that is not
-    // an object is ignored.
-    if (env != entry->end() && env->is_object() && env->contains("AUTH_HEADER")) return false;
-
-    auto command = entry->find("command");
-    if (command == entry->end() || !command->is_string()) return false;
-    const auto& c = command->get_ref<const std::string&>();
-    // The entry this program writes names the runtime by the platform's own path join, so the
-    // Windows names also count after this platform's separator (the same rule on Windows).
-    auto ends_in_folder_with = [&](std::string_view name) {
-        // Matches name after a backslash or after the native separator, so on Linux both
-        // C:\nodejs\npx.cmd and /opt/node/npx.cmd pass.
-        return c.ends_with("\\" + std::string(name)) || c.ends_with(os::kNativePathSeparator + std::string(name));
-    };
-    // For example, npx, /usr/local/bin/npx and C:\nodejs\npx.cmd pass at once, while mynpx does
-    // not.
-    if (c == "npx" || c.ends_with("/npx") || ends_in_folder_with("npx.cmd")) return true;
-    // A node command passes only when some argument contains npx-cli.js, as with
-    // /opt/node/node.exe and /opt/node/node_modules/npm/bin/npx-cli.js.
-    if (c.ends_with("/node") || ends_in_folder_with("node.exe"))
-        return has_arg([](const std::string& a) { return a.find("npx-cli.js") != std::string::npos; });
-    return false;
+    return !oauth_entry_problem(config, endpoint);
 }
 
 os::IpAddress foundry_probe_address(std::string_view host) {
@@ -228,9 +258,10 @@
     // Passes when the file is missing, which leaves that failure to config-exists alone so a
     // missing file is not counted twice.
     checks.push_back(check("config-readable", "Claude Desktop config is valid JSON", !f.config_exists || f.config,
-                           std::nullopt, "Back up and fix invalid JSON, then run Repair Installation."));
+                           f.config_error, "Back up and fix invalid JSON, then run Repair Installation."));
+    // Without a parsed config this fails with no detail: the two checks above name the cause.
     checks.push_back(check("zelvane-entry", "zelvane-ai MCP entry is configured for OAuth", f.zelvane_entry,
-                           std::nullopt, "Run the Zelvane setup step again to write the MCP config."));
+                           f.entry_problem, "Run the Zelvane setup step again to write the MCP config."));
     // The detail is the token check's message when the check ran (none if that message is empty),
     // and the check's error text when it could not run.
     checks.push_back(check("zelvane-auth", "Zelvane OAuth login appears valid", connected(f.zelvane_auth),
